When the slow-peer test fails once its reads are under way, the message gives only the check that broke. Make such a failure also tell the master's counters, what is still waiting, what the boxes showed and any message boxes, so the cause can be read from the log.

The wait for the two rounds of reads is a QTRY_VERIFY_WITH_TIMEOUT on window.Master().Idle() && ended() == asked. When it runs out after 30000 ms, Qt Test prints that expression and says it is false. The reader cannot tell whether the master is still busy or the sum is off, and ended() adds timeouts and answers together, so even its value would hide which of the two moved. The loop over shown is better, because its QVERIFY2 names a box and a text, but it stops at the first wrong text and says nothing of the frames behind it.

I want one report that serves the checks that follow ended(), so I use a qScopeGuard declared right after it. A failing Qt Test macro returns from the function, so the guard runs at that point, while window, shown and boxes are still alive, and prints only if QTest::currentTestFailed() is true. The alternative is to turn the wait into QTRY_VERIFY2_WITH_TIMEOUT with a message. That would help the wait alone, and every other check would need the same text again. With the guard the checks, their limits and their order stay as they are.

Take five entries in reads, so asked is 11, and suppose the wait runs out with timeouts at 9, answers at 1 and one request unfinished. Today the log holds just the false expression. With the guard it also holds "answers" 1 and "timeouts" 9 beside the other counters, the queue length and the register of the request on the line. If a box shows a wrong text, the existing message stays, and the list of texts for each box that changed follows it.

OnLine() is an optional, so its register is printed only when a request is there. The message boxes come from BoxRecorder, which keeps caption and text, whereas a count alone would not say what the user was told. A passing run prints nothing from the guard. The output appears only in a failing test, so no ordinary case can pin it down; changing an expected value for a moment is the way to check it by hand. QDebug and QScopeGuard need their own includes.

@@ -4,8 +4,10 @@
 // longer time-out set, every value lands in its own box.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,6 +83,19 @@
     readAll();
     const std::uint64_t asked = 1 + 2 * std::size(reads);  // and the DATA_TYPE read at connect
     auto ended = [&] { return window.Master().counters().timeouts + window.Master().counters().answers; };
+    // A check that fails from here on ends the test with its own message; this
+    // adds where the master, the boxes and the message boxes stood by then.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      const auto& master = window.Master();
+      const auto& c = master.counters();
+      qInfo() << "requests" << c.requests << "answers" << c.answers << "exceptions" << c.exceptions << "bad frames"
+              << c.badFrames << "timeouts" << c.timeouts << "late" << c.late << "foreign" << c.foreign << "malformed"
+              << c.malformed << "queued" << master.Queued();
+      if (master.OnLine()) qInfo() << "on the line: a request for register" << master.OnLine()->reg;
+      for (const auto& [name, texts] : shown) qInfo() << name << "showed" << texts;
+      for (const auto& box : boxes.Boxes()) qInfo() << "message box" << box.caption << box.text;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(window.Master().Idle() && ended() == asked, 30000);
     for (const auto& [name, texts] : shown)
       for (const QString& t : texts) QVERIFY2(t == own.at(name), qPrintable(name + " showed " + t));
